The tests of how a turn is shown check step times but say little about what the steps draw. A chain whose squares come out in the wrong order would pass, and so would a schedule that ignored player 1's mark setting. Playing a schedule is exercised only through the whole window, and nothing checks a turn stopped or finished before its time. Please cover the drawn squares and cells, both players' mark settings, the timed playing without a window, and a turn cut short in the window, including by asking to exit.

The schedule test puts three cases in one body: a quiet chip with its mark, a demo move without one, and a chain of two waves. The chain record carries a comment that square (2,1) is filled in the first wave and emptied in the second, so the order matters. The checks after it look at the number of steps, their times and the square of the last step. The order that the comment calls important is therefore not checked.

The chain makes this concrete. Its schedule has five steps at 0, 0, 0, 55 and 110 ms: the mover, two changes, one change and the clamp. Suppose ScheduleTurn drew (2,1) empty in the first wave and with one chip in the second. The times and the count would stay the same and the last square would still be (3,1), so the present checks would pass. With the new checks, step 2 must show the cell {1, 1} on (2,1) and step 3 must show {0, 0} there, so the same mistake fails at both places.

The quiet chip has a similar gap. The present lines check that step 0 is the mover and that the fifty marks come 5 ms apart, but not which player is announced or on which square the marks and the chip land. I add the player, the square of each mark, and the kind, square and cell of the last step. The record being scheduled already states all of these values.

The settings are covered from one side only. The present lines turn off Indicate2 for a move by player 2, while player 1 is scheduled with the defaults. A schedule that consulted Indicate2 for both players would pass. I schedule the same quiet chip for each player twice, once with that player's mark off and once with the opponent's off. The first must give two steps with the chip at 0 ms and an end at 25 ms. The second must give 52 steps and an end at 320 ms.

The 25 ms follows from numbers already in the test. The unmarked demo move shows its chip at 50 ms, after the demo's pause, and ends at 75 ms. Without that pause the chip comes at 0, and the same 25 ms remain. The chain confirms this start, because it is not a demo move and its first wave is already expected at 0.

Once each case needs its own settings and the chain is wanted in a second place, the single body is awkward. I split it into separate tests and move the chain into TwoWaveChain and the settings into WithoutMarkOf. Every check that stands there today stays, and a failed assertion in one case no longer hides the cases after it.

The next layer is TurnAnimation, which plays a schedule against the clock. Its header promises that steps due at once are drawn before Play returns, that scale multiplies every time, that Stop leaves the rest undrawn, and that Finish draws the rest at once. It also promises that neither Stop nor Finish calls the finished callback. A window can show only part of this, since the game reacts to the callback by itself. TurnAnimation needs just a TurnStage, so a small stage that records each step and the moment it arrives is enough.

I play the real schedule of the two-wave chain rather than an invented list of steps. With player 2's mark off, three of its five steps are due at 0, which gives a clear split between what Play draws itself and what must wait for the timer. At scale 1 the last two steps may not come before 55 and 110 ms, and at scale 2 not before 110 and 220 ms. The recording clock starts just before Play, so a step that is drawn on time cannot appear early to it.

I bound the times from below only. An upper bound would fail on a loaded machine without telling me anything about the code, and the existing pace test already takes that view with its generous limit of 20 seconds. Stop and Finish are called right after a Play at scale 2, when the next step is still 110 ms away. The tests then handle events for 300 ms, which is longer than the whole turn of 220 ms, so a timer left running would show itself.

At scale 0 every step is due at once, so all five must be there when Play returns. I leave open when the callback runs in that case, because the header does not say whether it comes before or after Play returns. After a Stop, I also play the chain again and expect all five steps and one callback, since a leftover position in the schedule would otherwise go unnoticed.

In the window, the question is whether the field agrees with the position once a turn is over, whichever way it ended. I could compare each picture with a stored one by name, but that would tie the check to the setting that marks player 2's chips. Instead I take the pictures of the 54 squares, call ShowPosition, and expect the same pictures again. A mark that stayed on a square or a wave that was not drawn would make a difference there.

Cutting a turn short uses the full corner from the pace test: (1,1) and (2,1) with three red chips each. Right after the click (2,1) must still look full, because the mark and its pause take 295 ms. After FinishShowing on the game, the animation must be over, (2,1) must look different, and player 2 must be to move. Half a second later, past the 405 ms the turn would have taken, player 2 must still be to move. If the finished callback ran late, the turn might pass a second time.

A person reaches the same path by asking to exit during a turn. RequestExit finishes the turn first and then asks about the running game. The new test checks inside the question that nothing is being animated any more, answers No, and expects the game to go on with player 2 to move. I assume that the question is a message box with a No button, as the controller's description of its answers suggests.

MoveKeepsTheGamesPace now shares the corner and the redraw check, so it moves from WindowTest to AnimationTest. Its timing checks stay as they are, but anyone who selects it by its full name has to use the new suite name. The opening comment also has to mention the schedule played on a recording stage, since it lists what is tested without a window.

@@ -1,15 +1,18 @@
 /*
  * Checks what a player sees of a move, from the picture resources up to the window. The first
  * tests read the pictures and their names, then compare the steps and times ScheduleTurn computes
- * from hand-made turn records, with no window involved. The window tests then click and trigger
- * menu commands; those that set the delay scale to 1 run at full pace and look at the window while
+ * from hand-made turn records, and play one such schedule on a stage that only records it, with no
+ * window involved. The window tests then click and trigger menu commands; those that set the delay
+ * scale to 1 run at full pace and look at the window while
  * the turn is still being shown. Dialogs are answered by a ModalAnswerer created before the
  * command that opens them. The last test covers the arithmetic of placing a dialog.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <vector>
 
 #include "app/center_form.h"
+#include "app/turn_animation.h"
 #include "window_fixture.h"
 
 namespace bramblox::testing {
@@ -118,30 +121,8 @@
   return {player, false, {move}};
 }
 
-// With the mark on, fifty frames of 5 ms take 250 ms, the chip follows 45 ms later at 295, and a
-// pause of 25 ms ends the turn at 320.
-TEST(TurnSchedule, PacesAMoveAsTheGameDoes) {
-  const TurnSchedule quiet = ScheduleTurn(QuietChip(1, {4, 4}, {1, 1}), DisplaySettings{});
-  ASSERT_EQ(quiet.steps.size(), 1u + 50u + 1u) << "the mover, fifty frames of the mark, the chip";
-  EXPECT_EQ(quiet.steps[0].kind, AnimationStep::Kind::Mover);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(quiet.steps[1 + i].kind, AnimationStep::Kind::Mark);
-    EXPECT_EQ(quiet.steps[1 + i].atMs, 5 * i);
-  }
-  EXPECT_EQ(quiet.steps[1].markDepth, 19) << "from the outside in";
-  EXPECT_EQ(quiet.steps[50].markDepth, 5);
-  EXPECT_EQ(quiet.steps.back().atMs, 50 * 5 + 45);
-  EXPECT_EQ(quiet.totalMs, 50 * 5 + 45 + 25);
-
-  DisplaySettings noMarks;
-  noMarks.Indicate2 = 0;
-  TurnRecord demo = QuietChip(2, {2, 2}, {2, 1});
-  demo.demo = true;
-  const TurnSchedule unmarked = ScheduleTurn(demo, noMarks);
-  ASSERT_EQ(unmarked.steps.size(), 2u) << "player 2's setting is off";
-  EXPECT_EQ(unmarked.steps[1].atMs, 50) << "after the demo's pause";
-  EXPECT_EQ(unmarked.totalMs, 50 + 25);
-
+// Player 2's chain of two waves, with a square cut by the clamp and one left full.
+TurnRecord TwoWaveChain() {
   MoveRecord chain;
   chain.square = {1, 1};
   chain.player = 2;
@@ -151,7 +132,62 @@
   chain.waveEnds = {2, 3};
   chain.clamped = {{{3, 1}, {1, 3}}};
   chain.leftFull = {{{4, 1}, {2, 4}}};
-  const TurnSchedule waves = ScheduleTurn({2, false, {chain}}, noMarks);
+  return {2, false, {chain}};
+}
+
+// The default settings, but the moves of this player go without their mark.
+DisplaySettings WithoutMarkOf(Player player) {
+  DisplaySettings settings;
+  (player == 1 ? settings.Indicate1 : settings.Indicate2) = 0;
+  return settings;
+}
+
+// With the mark on, fifty frames of 5 ms take 250 ms, the chip follows 45 ms later at 295, and a
+// pause of 25 ms ends the turn at 320.
+TEST(TurnSchedule, PacesAMoveAsTheGameDoes) {
+  const TurnSchedule quiet = ScheduleTurn(QuietChip(1, {4, 4}, {1, 1}), DisplaySettings{});
+  ASSERT_EQ(quiet.steps.size(), 1u + 50u + 1u) << "the mover, fifty frames of the mark, the chip";
+  EXPECT_EQ(quiet.steps[0].kind, AnimationStep::Kind::Mover);
+  EXPECT_EQ(quiet.steps[0].player, 1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(quiet.steps[1 + i].kind, AnimationStep::Kind::Mark);
+    EXPECT_EQ(quiet.steps[1 + i].square, (Square{4, 4}));
+    EXPECT_EQ(quiet.steps[1 + i].atMs, 5 * i);
+  }
+  EXPECT_EQ(quiet.steps[1].markDepth, 19) << "from the outside in";
+  EXPECT_EQ(quiet.steps[50].markDepth, 5);
+  EXPECT_EQ(quiet.steps.back().atMs, 50 * 5 + 45);
+  EXPECT_EQ(quiet.totalMs, 50 * 5 + 45 + 25);
+  EXPECT_EQ(quiet.steps.back().kind, AnimationStep::Kind::Cell);
+  EXPECT_EQ(quiet.steps.back().square, (Square{4, 4}));
+  EXPECT_EQ(quiet.steps.back().cell, (TCell{1, 1}));
+}
+
+TEST(TurnSchedule, EachPlayersMarkHasItsOwnSetting) {
+  for (const Player mover : {Player{1}, Player{2}}) {
+    SCOPED_TRACE("player " + std::to_string(mover));
+    const TurnRecord turn = QuietChip(mover, {4, 4}, {mover, 1});
+    const TurnSchedule unmarked = ScheduleTurn(turn, WithoutMarkOf(mover));
+    ASSERT_EQ(unmarked.steps.size(), 2u) << "the mover and the chip";
+    EXPECT_EQ(unmarked.steps[1].atMs, 0);
+    EXPECT_EQ(unmarked.totalMs, 25);
+    const TurnSchedule marked = ScheduleTurn(turn, WithoutMarkOf(Opponent(mover)));
+    EXPECT_EQ(marked.steps.size(), 1u + 50u + 1u) << "the opponent's setting does not count";
+    EXPECT_EQ(marked.totalMs, 50 * 5 + 45 + 25);
+  }
+}
+
+TEST(TurnSchedule, PausesBeforeAMoveOfTheDemo) {
+  TurnRecord demo = QuietChip(2, {2, 2}, {2, 1});
+  demo.demo = true;
+  const TurnSchedule unmarked = ScheduleTurn(demo, WithoutMarkOf(2));
+  ASSERT_EQ(unmarked.steps.size(), 2u) << "player 2's setting is off";
+  EXPECT_EQ(unmarked.steps[1].atMs, 50) << "after the demo's pause";
+  EXPECT_EQ(unmarked.totalMs, 50 + 25);
+}
+
+TEST(TurnSchedule, ShowsAChainWaveByWave) {
+  const TurnSchedule waves = ScheduleTurn(TwoWaveChain(), WithoutMarkOf(2));
   // One step for the mover, three for the changes and one for the clamp. With player 2's mark off
   // the first wave starts at 0, and each later stage comes 55 ms after the one before.
   ASSERT_EQ(waves.steps.size(), 5u);
@@ -160,10 +196,133 @@
   EXPECT_EQ(waves.steps[4].atMs, 110) << "the clamp's cut after the last wave";
   EXPECT_EQ(waves.totalMs, 110) << "no pause after the clamp";
   EXPECT_EQ(waves.steps.back().square, (Square{3, 1})) << "squares left full are not drawn anew";
+  struct Drawn {
+    Square square;
+    TCell cell;
+  };
+  // The changes in the record's order, then the clamp's cut; step 0 is the mover.
+  const Drawn drawn[] = {{{1, 1}, {0, 0}}, {{2, 1}, {1, 1}}, {{2, 1}, {0, 0}}, {{3, 1}, {1, 3}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(waves.steps[1 + i].kind, AnimationStep::Kind::Cell) << i;
+    EXPECT_EQ(waves.steps[1 + i].square, drawn[i].square) << i;
+    EXPECT_EQ(waves.steps[1 + i].cell, drawn[i].cell) << i;
+  }
+}
+
+// Keeps every step it is handed, and when by its clock.
+class RecordingStage : public TurnStage {
+ public:
+  struct Shown {
+    AnimationStep step;
+    qint64 atMs;
+  };
+
+  void Apply(const AnimationStep& step) override { shown.push_back({step, clock.elapsed()}); }
+
+  std::vector<Shown> shown;
+  QElapsedTimer clock;
+};
+
+// Plays the chain of two waves with no window. Three of its five steps are due at once, the others
+// at 55 and 110 ms.
+class PlayedTurnTest : public ::testing::Test {
+ protected:
+  void Play(double scale) {
+    stage.shown.clear();
+    finished = 0;
+    // Started before the animation's own clock, so a step on time can't look early here.
+    stage.clock.start();
+    animation.Play(chain, scale, [this] { ++finished; });
+  }
+  bool WaitForTheEnd() {
+    while (animation.Running()) {
+      if (stage.clock.elapsed() > 20'000) return false;
+      QTest::qWait(1);
+    }
+    return true;
+  }
+  // Exactly the first count steps of the schedule were drawn, in its order.
+  void ExpectShown(std::size_t count) {
+    ASSERT_EQ(stage.shown.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stage.shown[i].step.kind, chain.steps[i].kind) << i;
+      EXPECT_EQ(stage.shown[i].step.square, chain.steps[i].square) << i;
+      EXPECT_EQ(stage.shown[i].step.cell, chain.steps[i].cell) << i;
+    }
+  }
+
+  const TurnSchedule chain = ScheduleTurn(TwoWaveChain(), WithoutMarkOf(2));
+  int finished = 0;
+  RecordingStage stage;
+  TurnAnimation animation{nullptr, stage};
+};
+
+TEST_F(PlayedTurnTest, DrawsNoStepBeforeItIsDue) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Play(scale);
+    ASSERT_TRUE(WaitForTheEnd());
+    const qint64 elapsed = stage.clock.elapsed();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chain.steps.size()));
+    for (std::size_t i = 0; i < chain.steps.size(); ++i)
+      EXPECT_GE(stage.shown[i].atMs, chain.steps[i].atMs * scale) << i;
+    EXPECT_GE(elapsed, chain.totalMs * scale);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(PlayedTurnTest, DrawsAllBeforePlayReturnsAtScaleZero) {
+  Play(0);
+  ExpectShown(chain.steps.size());
+}
+
+// At scale 2 the turn takes 220 ms, so waiting 300 would show a timer that was left running.
+TEST_F(PlayedTurnTest, StoppedDrawsNoMoreAndCanPlayAgain) {
+  Play(2);
+  ExpectShown(3);
+  animation.Stop();
+  EXPECT_FALSE(animation.Running());
+  QTest::qWait(300);
+  ExpectShown(3);
+  EXPECT_EQ(finished, 0);
+
+  Play(1);
+  ASSERT_TRUE(WaitForTheEnd());
+  ExpectShown(chain.steps.size());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlayedTurnTest, FinishedEarlyDrawsTheRestAtOnce) {
+  Play(2);
+  ExpectShown(3);
+  animation.Finish();
+  EXPECT_FALSE(animation.Running());
+  ExpectShown(chain.steps.size());
+  QTest::qWait(300);
+  ExpectShown(chain.steps.size());
+  EXPECT_EQ(finished, 0) << "whoever finishes it early goes on by itself";
 }
 
 class AnimationTest : public WindowTest {
  protected:
+  // (1,1) explodes into (2,1) and (1,2); (2,1) is full too: two waves.
+  void SetUpFullCorner() {
+    SetUpPosition([&](GameState& s) {
+      s.Position.Field.at(1, 1) = {1, 3};
+      s.Position.Field.at(2, 1) = {1, 3};
+    });
+    window->ShowPosition();
+  }
+
+  // The squares already look as the position has them: no mark or wave is left over.
+  void ExpectARedrawChangesNothing() {
+    std::vector<QImage> shown;
+    for (int i = 0; i < kSquares; ++i) shown.push_back(PictureAt(SquareAtIndex(i).Column, SquareAtIndex(i).Row));
+    window->ShowPosition();
+    for (int i = 0; i < kSquares; ++i)
+      EXPECT_EQ(PictureAt(SquareAtIndex(i).Column, SquareAtIndex(i).Row), shown[i]) << "square index " << i;
+  }
+
   // Converts to one format because QImage's comparison also looks at the format, and the empty
   // square is stored with a palette while the chips are not.
   QImage PictureAt(int c, int r) {
@@ -188,6 +347,7 @@
   EXPECT_EQ(PictureAt(5, 4), neighbour);
   ASSERT_TRUE(WaitForTheTurn(*window));
   EXPECT_EQ(PictureAt(4, 4), PictureAt(1, 1)) << "the chip's picture replaced the marks: one red chip";
+  ExpectARedrawChangesNothing();
 }
 
 TEST_F(AnimationTest, MarksGoOnACopyOfThePicture) {
@@ -202,16 +362,50 @@
   EXPECT_EQ(PictureAt(3, 3), before) << "the marks went on a copy, not on the stored picture";
 }
 
+TEST_F(AnimationTest, TurnFinishedEarlyLeavesTheFieldAsPlayed) {
+  StartTwoPlayerGame();
+  SetUpFullCorner();
+  const QImage full = PictureAt(2, 1);
+  window->SetDelayScale(1);
+  ClickSquare(1, 1);
+  ASSERT_TRUE(window->Animating());
+  EXPECT_EQ(PictureAt(2, 1), full) << "the mark comes first, the chain has not begun";
+  window->Game().FinishShowing();
+  EXPECT_FALSE(window->Animating());
+  EXPECT_NE(PictureAt(2, 1), full);
+  EXPECT_EQ(state().Position.CurrentPlayer, 2);
+  ExpectARedrawChangesNothing();
+  // Longer than the 405 ms the whole turn would have taken.
+  QTest::qWait(500);
+  EXPECT_EQ(state().Position.CurrentPlayer, 2) << "the turn passes once, not again at its old end";
+}
+
+TEST_F(AnimationTest, ExitAskedDuringATurnShowsItsEndFirst) {
+  StartTwoPlayerGame();
+  SetUpFullCorner();
+  window->SetDelayScale(1);
+  ClickSquare(1, 1);
+  ASSERT_TRUE(window->Animating());
+  bool overBeneath = false;
+  ModalAnswerer answer([&](QWidget* modal) {
+    overBeneath = !window->Animating();
+    Press(QMessageBox::No)(modal);
+  });
+  window->N5Click();
+  answer.Settle();
+  ASSERT_EQ(answer.seen.size(), 1u);
+  EXPECT_TRUE(overBeneath) << "the turn was over when the question came";
+  EXPECT_TRUE(window->Game().GameActive());
+  EXPECT_EQ(state().Position.CurrentPlayer, 2);
+  ExpectARedrawChangesNothing();
+}
+
 // Real time: the mark and the waves of a chain reaction keep their pace, as
 // a person sees it.
-TEST_F(WindowTest, MoveKeepsTheGamesPace) {
+TEST_F(AnimationTest, MoveKeepsTheGamesPace) {
   StartTwoPlayerGame();
   window->SetDelayScale(1);
-  // (1,1) explodes into (2,1) and (1,2); (2,1) is full too: two waves.
-  SetUpPosition([&](GameState& s) {
-    s.Position.Field.at(1, 1) = {1, 3};
-    s.Position.Field.at(2, 1) = {1, 3};
-  });
+  SetUpFullCorner();
   QElapsedTimer clock;
   clock.start();
   ClickSquare(1, 1);
@@ -223,6 +417,7 @@
   EXPECT_GE(elapsed, 295 + 2 * 55);
   EXPECT_LT(elapsed, 20'000) << "generous: a loaded machine may be slow, never this slow";
   EXPECT_EQ(state().Position.CurrentPlayer, 2) << "the turn passed once it was shown";
+  ExpectARedrawChangesNothing();
 }
 
 TEST_F(WindowTest, SettingsOpenedDuringAMoveDoNotHoldItUp) {
